The application state is saved and loaded through one table of keys and members, but nothing verifies that table. A member added to AppState without an entry still compiles, and its value is silently lost between a save and the next load. An entry that repeats another entry's key or member also compiles. The build should fail in each of these cases. The key "projects" is also spelled separately in the table and in the functions that handle projects apart, so these can drift; it should be defined once. The stored JSON must stay exactly as it is.

The table passed to jsonRecord is the only link between AppState and its stored JSON, and its own comment admits the weakness: a member left out of it is lost between a save and the next load. The compiler accepts such a table because jsonRecord takes whatever fields it is given. The mistake stays hidden at run time too, whatever the discipline, since the reader looks up only the keys in the table, so the member simply keeps its default and no error is reported.

Suppose someone adds a std::string member lastScreen to AppState and forgets the table. Today that builds, the saved text has no such key, and after a restart lastScreen is empty again. A subtler slip is a copied entry such as jsonField("activeDeviceId", &A::activePresetId). The table still has 18 entries, but activeDeviceId is never saved, and activePresetId is written under two keys. That builds today as well.

The replacing forms have a related problem. The table says "projects", and so do two calls of writeReplacing and one of readReplacing. These functions compare the given key with each field's key, and a key that matches nothing is not an error. If only the table's spelling changed, the writers would write the state's own projects member instead of the separately held ones, and the reader would never call its callback. A single kProjectsKey, used by the table and by all three calls, removes that possibility. Its value is still "projects", so stored states are unaffected.

For the main check I need to know how many members AppState declares. C++20 has no reflection, but a structured binding on a plain struct must name every member, neither more nor fewer. A helper, tieMembers, therefore binds the 18 members and returns them with std::tie, and the size of that tuple is the declared count. I considered deducing the count by trying aggregate initialisation with a type that converts to anything, but AppState has std::optional members, whose converting constructors can make such conversions ambiguous. The explicit list costs a few lines and behaves predictably. A bare constant 18 would be worse, because nothing would make it follow the struct.

Equal counts are not enough, as the copied activeDeviceId entry shows. So allDistinct compares each entry with all the later ones, and collide reports a pair that shares a key or a member. Pointers to members of different types cannot name the same member here, so the member comparison applies only when the two types match. With equal counts and no repeated member, every declared member has exactly one entry. For the copied entry, the comparison with the real activePresetId entry finds the same member pointer, allDistinct returns false and the build stops.

With lastScreen, the build first stops in tieMembers, because 18 names cannot bind 19 members. If the author extends only that list, the first static_assert compares 18 fields with 19 members and fails with a message about the missing field. Only when the table has the entry too does the file compile. A repeated key, such as a second "job", is caught by the same pairwise comparison.

To inspect the entries at compile time I keep them in a tuple, kFields, and build kCoding from it with std::apply. The coder probably keeps its own fields private, and exposing them would mean changing a type that other records share. The fields reach jsonRecord in the same order and with the same Tolerant discipline, so the keys and their order in the output do not change. The helper tieMembers is used only inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

One mistake remains possible: two members of the same type with their keys swapped still pass, because no rule ties a key's spelling to a member's name. A test that compares the exact JSON text of a state with distinct values in every member would pin that down, and it would also confirm that the stored form is unchanged. The new checks need no run-time test, because a violation prevents the program from building at all. It is still worth breaking the table once by hand to see that each message appears.

@@ -7,15 +7,20 @@
 
 namespace {
 using A = AppState;
+
+// Shared by the table and the replacing forms: a key the table lacks would replace nothing.
+constexpr std::string_view kProjectsKey = "projects";
+
 // Ties the application state to its JSON through one table of keys and members that the writers
 // and readers below share, and picks the project in use. The plain pair handles each key in the
 // table; the replacing forms hand the value of "projects" to a callback, so projects held
 // elsewhere can be written or decoded apart while the remaining keys take the same route. A member
-// left out of the table would be lost between a save and the next load.
-constexpr auto kCoding = jsonRecord<A>(
-    JsonDiscipline::Tolerant, jsonField("onboardingDone", &A::onboardingDone),
+// left out of the table would be lost between a save and the next load, so the checks after it
+// stop the build instead.
+constexpr auto kFields = std::make_tuple(
+    jsonField("onboardingDone", &A::onboardingDone),
     jsonField("settings", &A::settings), jsonField("profile", &A::profile),
-    jsonField("device", &A::device), jsonField("projects", &A::projects),
+    jsonField("device", &A::device), jsonField(kProjectsKey, &A::projects),
     jsonField("categories", &A::categories),
     jsonField("selectedCategoryId", &A::selectedCategoryId),
     jsonField("activeProjectId", &A::activeProjectId),
@@ -24,6 +29,48 @@
     jsonField("jobCheckpoint", &A::jobCheckpoint), jsonField("jobHistory", &A::jobHistory),
     jsonField("consoleLog", &A::consoleLog), jsonField("boundDevices", &A::boundDevices),
     jsonField("activeDeviceId", &A::activeDeviceId), jsonField("keptBack", &A::keptBack));
+constexpr auto kCoding = std::apply(
+    [](const auto&... field) { return jsonRecord<A>(JsonDiscipline::Tolerant, field...); },
+    kFields);
+
+// The members AppState declares, for their number only. The binding must name each of them, so it
+// stops compiling when the state gains or loses one.
+[[maybe_unused]] auto tieMembers(const A& state) {
+    const auto& [onboardingDone, settings, profile, device, projects, categories,
+                 selectedCategoryId, activeProjectId, activePresetId, customParams, messages, job,
+                 jobCheckpoint, jobHistory, consoleLog, boundDevices, activeDeviceId, keptBack] =
+        state;
+    return std::tie(onboardingDone, settings, profile, device, projects, categories,
+                    selectedCategoryId, activeProjectId, activePresetId, customParams, messages,
+                    job, jobCheckpoint, jobHistory, consoleLog, boundDevices, activeDeviceId,
+                    keptBack);
+}
+
+// Whether two fields share their key or their member.
+template <class Left, class Right>
+constexpr bool collide(const JsonField<A, Left>& left, const JsonField<A, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member) {
+            return true;
+        }
+    }
+    return left.key == right.key;
+}
+
+template <class First, class... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(collide(first, rest) || ...) && allDistinct(rest...);
+    }
+}
+
+static_assert(std::tuple_size_v<decltype(kFields)> ==
+                  std::tuple_size_v<decltype(tieMembers(std::declval<const A&>()))>,
+              "every member of AppState needs one field in kFields");
+static_assert(std::apply([](const auto&... field) { return allDistinct(field...); }, kFields),
+              "two fields in kFields share a key or a member");
 }  // namespace
 
 const Project* AppState::activeProject() const {
@@ -47,7 +94,7 @@
                std::span<const std::shared_ptr<const Project>> projects, const JsonPath& path,
                std::vector<std::uint64_t>* projectBytes) {
     return kCoding.writeReplacing(
-        out, value, path, "projects", [&](JsonWriter& writer, const JsonPath& at) {
+        out, value, path, kProjectsKey, [&](JsonWriter& writer, const JsonPath& at) {
             writer.beginArray();
             for (std::size_t i = 0; i < projects.size(); ++i) {
                 // The comma is written together with the project that follows it, so it is counted
@@ -70,7 +117,7 @@
 
 bool writeJsonAroundProjects(JsonWriter& out, const AppState& value, const JsonPath& path,
                              std::uint64_t& projectsAt) {
-    return kCoding.writeReplacing(out, value, path, "projects",
+    return kCoding.writeReplacing(out, value, path, kProjectsKey,
                                   [&projectsAt](JsonWriter& writer, const JsonPath& /*at*/) {
                                       writer.beginArray();
                                       // Taken between the two brackets: if "[" is the writer's
@@ -88,7 +135,7 @@
 
 bool readJson(const JsonValue& in, AppState& value,
               const std::function<bool(const JsonPath&)>& projects, const JsonPath& path) {
-    return kCoding.readReplacing(in, value, path, "projects", projects);
+    return kCoding.readReplacing(in, value, path, kProjectsKey, projects);
 }
 
 }  // namespace pelkor
